The Xero sync tests do expensive setup that some of them never use. The pay-run paging cases and the pay-template test each open a fresh in-memory database, bring its schema up to date and store a link, although the functions they call directly read no table. The test for over-long lists also puts its contacts, employees and pay-run bodies together again for each request. These tests should pay for what they check and no more, with every existing check kept. The full run whose second pay-run page fails should also confirm which pages it asked for.

SyncFixture is the one way to get a FakeXero and an XeroApi that points at it. Constructing it also runs open(), which calls open_database_connection(":memory:"). That function brings the schema up to date on each call, so every fixture pays for a complete schema. The constructor then stores a link through store_xero_connection and scripts replies for the resources. A test that reads tables needs all of this, but a test that only calls a fetch does not.

Two tests fall into the second group. The paging loop calls fetch_xero_pay_runs(f.api, "tok", "tenant-1"), and the pay-template test calls complete_xero_pay_templates with the same literal token and tenant. Neither call receives db, keychain or clock, so the stored link can't affect them. The paging loop touches the database only inside the if (c.fail_from_page) block, and every case that skips this block has built a database for nothing.

A case with 99 runs and fail_from_page 0 shows the waste. Under the present lines it starts the fake, opens and migrates a database, stores the link, scripts every resource, and then replaces the pay-run list with its 99 items. The fetch returns 99 runs and the outcome string is "99". The if block is skipped and the database is thrown away unread. With the lighter setup the same case starts the fake, sets the endpoints, serves the 99 items and compares the same "99".

The other waste is in the test for endless lists. Its three handlers join their vector with fmt::join inside the lambda, so the join runs once per request instead of once per test. The contacts and employees lists are full pages that never become short, so the fetch keeps asking until a bound stops it, and each of those requests formats the whole body again. The employees list is the costly one, because every record carries fat_name. The result is the same text each time, since the handlers ignore the request.

For the first problem I split the fixture along the line that the tests already draw. A base called ApiFixture holds xero and api, sets the endpoints, replaces api.sleep and clears the override in its destructor. SyncFixture derives from it and adds the keychain, the database, the clock, the link and the scripted replies. Tests that use f.xero and f.api compile unchanged, because both names are still members of SyncFixture.

I considered opening the database lazily inside SyncFixture instead. The constructor stores the link, though, so it would need the database at once, and the link would have to become lazy as well. Every use of f.db would then go through an accessor. I also considered sharing one migrated database between cases, but rows from one case could then reach the next, and these tests compare whole tables. A base class avoids both problems and leaves each full fixture as isolated as it is today.

The order of construction and destruction needs a check. The base is complete before the derived members are initialised, so the override and api.endpoints are already set when open() runs and when the link is stored. On the way out, the clock, database and keychain go first, then the base destructor clears the override, and only then are api and xero destroyed. The override therefore never outlives the server it names, which is what the present destructor comment asks for.

The split also changes what happens when construction fails. At present, if store_xero_connection fails and the SyncFixture constructor throws, ~SyncFixture doesn't run, so the shared override keeps naming a server that is gone. With the base fully constructed by then, its destructor does run and clears the override. This isn't the reason for the change, but it is a point in favour of a base class over a helper function called from two constructors.

In the paging test the loop can't simply switch to the lighter fixture, because its failing case calls f.full() and f.one(). I move that part behind the loop as a single run with a SyncFixture of its own. It serves 150 runs and fails from page 2 with status 500 and the body "boom". The loop then needs no database in any case, and the whole test opens exactly one. The error line and the zero row count are compared as before.

Giving the full run its own fixture also makes its requests countable. At present the direct fetch and the full run share one server, so the recorded pay-run requests of the failing case mix both. On a fresh server the page values belong to the full run alone, and they should be "1" and "2". I pin them, because the zero row count only means something if the first page really arrived before the second one failed. The loop already compares the last page number as explicit text, so the first request should carry "1" and not an empty value.

For the bodies I add a small function, list_body, which formats a key and its items into one JSON text. FakeServer::on has an overload that takes a fixed Reply, so the test can build each body once and register it directly. With the key Contacts and the two items {"ContactID":"c0"} and {"ContactID":"c1"}, the present expression and the new function both give {"Contacts":[{"ContactID":"c0"},{"ContactID":"c1"}]}. The braces are doubled in the format string because fmt reads single ones as placeholders.

A fixed reply keeps the property that the test depends on. A route ignores the query, so every page number gets the same full page, just as it does from the handlers. A later on for the same method and path replaces the earlier route, so the replies that SyncFixture scripted for these paths give way as they do now. The server probably still copies the body for each request, but one copy is cheaper than formatting and concatenating the list again. The lambdas' references to the local vectors also disappear, and with them the lifetime rule in the comment.

The pay-template test needs just the type of f changed. It scripts the detail replies it uses and compares the server's complete list of requests, so a setup that scripts nothing suits it better than one that scripts resources it never asks for. I leave the tests that run a full or an entity sync on SyncFixture, since they need the link and the tables.

The existing checks are the guard for this change, because none of them is removed or loosened: outcomes, request counts, error lines and row counts stay as they are written. The page values of the failing full run are the one new expectation. I don't add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the sync. The gain follows from the work left out: one schema set-up less for each case that only fetches, and one formatting per body instead of one per request.

@@ -86,20 +86,19 @@
     return out;
 }
 
-// A linked organisation over a fresh database, every Xero resource answering with the data above.
-struct SyncFixture {
+// The text of one page of a list: {"<key>":[item,item,...]}.
+std::string list_body(std::string_view key, const std::vector<std::string>& items) {
+    return fmt::format(R"({{"{}":[{}]}})", key, fmt::join(items, ","));
+}
+
+// The loopback fake and an api that leads to it, with no database, no link and no replies. This is
+// enough for the functions that are handed a token and a tenant, and it spares their tests the
+// cost of bringing a schema up to date.
+struct ApiFixture {
     FakeXero xero;
-    credtest::MemoryCredentialStore keychain;
-    // open() is static because it runs while the members are still being initialised, before the
-    // constructor's body.
-    DatabaseConnection db = open();
-    FixedClock clock{at(9)};
     XeroApi api;
 
-    // The endpoints are set first, then the link is stored, then the replies are scripted. A test
-    // changes a reply by scripting the same path again after construction, which replaces the one
-    // given here.
-    SyncFixture() {
+    ApiFixture() {
         const XeroEndpoints endpoints{xero.base_url(), xero.base_url(), xero.base_url()};
         // The same addresses go into the shared override and into this fixture's api, so both ways
         // of reaching Xero lead to the loopback fake.
@@ -107,6 +106,24 @@
         api.endpoints = endpoints;
         // Waits that go through this hook take no time in the tests.
         api.sleep = [](std::chrono::seconds) {};
+    }
+    // The override lives outside the fixture, so it is cleared here; otherwise it would still name
+    // this fixture's server after that is gone.
+    ~ApiFixture() { set_xero_endpoints_for_testing(std::nullopt); }
+};
+
+// A linked organisation over a fresh database, every Xero resource answering with the data above.
+struct SyncFixture : ApiFixture {
+    credtest::MemoryCredentialStore keychain;
+    // open() is static because it runs while the members are still being initialised, before the
+    // constructor's body.
+    DatabaseConnection db = open();
+    FixedClock clock{at(9)};
+
+    // The base has already set the endpoints. Here the link is stored, then the replies are
+    // scripted. A test changes a reply by scripting the same path again after construction, which
+    // replaces the one given here.
+    SyncFixture() {
         // The link is stored through the production function at the clock's 09:00, with a token
         // that lasts 1800 seconds.
         auto linked = store_xero_connection(db, keychain, clock, XeroTokenResponse{"access-0", "refresh-0", 1800, "Bearer"},
@@ -122,9 +139,6 @@
         xero.script(kAccounts, {Reply::json(200, kAccountsBody)});
         xero.script(kBankSummary, {Reply::json(200, kBankSummaryBody)});
     }
-    // The override lives outside the fixture, so it is cleared here; otherwise it would still name
-    // this fixture's server after that is gone.
-    ~SyncFixture() { set_xero_endpoints_for_testing(std::nullopt); }
 
     static DatabaseConnection open() {
         auto opened = open_database_connection(":memory:");
@@ -323,17 +337,11 @@
         fat_hundred.push_back(R"({"EmployeeID":"e)" + std::to_string(i) + R"(","FirstName":")" + fat_name + R"("})");
     // One record more than the bound, all in a single reply.
     thousand_and_one = numbered("pr-", 1'001);
-    // The handler ignores the page number and so never gives a short page. It refers to the local
-    // lists, which therefore have to exist for as long as the run makes requests.
-    f.xero.server().on("GET", kContacts, [&](const testsupport::Request&) {
-        return Reply::json(200, R"({"Contacts":[)" + fmt::format("{}", fmt::join(hundred, ",")) + "]}");
-    });
-    f.xero.server().on("GET", kEmployees, [&](const testsupport::Request&) {
-        return Reply::json(200, R"({"Employees":[)" + fmt::format("{}", fmt::join(fat_hundred, ",")) + "]}");
-    });
-    f.xero.server().on("GET", kPayRuns, [&](const testsupport::Request&) {
-        return Reply::json(200, R"({"PayRuns":[)" + fmt::format("{}", fmt::join(thousand_and_one, ",")) + "]}");
-    });
+    // A fixed reply ignores the page number and so never gives a short page. Each body is put
+    // together once here, however many pages the run asks for.
+    f.xero.server().on("GET", kContacts, Reply::json(200, list_body("Contacts", hundred)));
+    f.xero.server().on("GET", kEmployees, Reply::json(200, list_body("Employees", fat_hundred)));
+    f.xero.server().on("GET", kPayRuns, Reply::json(200, list_body("PayRuns", thousand_and_one)));
     // A successful reply without the Invoices key is a parse error, not an empty list.
     f.xero.script(kInvoices, {Reply::json(200, R"({"Status":"OK"})")});
 
@@ -380,7 +388,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SyncFixture f;
+        // The fetch stores nothing, so no case here needs a database.
+        ApiFixture f;
         f.xero.pages(kPayRuns, "PayRuns", numbered("pr-", c.runs));
         if (c.fail_from_page) f.xero.fail_from_page(kPayRuns, c.fail_from_page, Reply::text(500, "boom"));
         auto runs = fetch_xero_pay_runs(f.api, "tok", "tenant-1");
@@ -389,20 +398,23 @@
         EXPECT_EQ(runs ? std::to_string(runs->size()) : runs.error(), c.outcome);
         EXPECT_THAT(f.xero.requests_to(kPayRuns), ::testing::SizeIs(c.requests));
         EXPECT_EQ(f.xero.query_values(kPayRuns, "page").back(), std::to_string(c.requests));
-        if (c.fail_from_page) {
-            // The first page's 100 runs arrived before page 2 failed, and none of them may be
-            // written.
-            const auto result = f.full();
-            EXPECT_THAT(result.errors, ElementsAre(std::string("Payroll: ") + kServerError));
-            EXPECT_EQ(f.one("SELECT COUNT(*) FROM payroll_runs"), "0");
-        }
-    }
+    }
+
+    // The failing list again, this time as a full run over a database.
+    SyncFixture f;
+    f.xero.pages(kPayRuns, "PayRuns", numbered("pr-", 150));
+    f.xero.fail_from_page(kPayRuns, 2, Reply::text(500, "boom"));
+    const auto result = f.full();
+    EXPECT_THAT(result.errors, ElementsAre(std::string("Payroll: ") + kServerError));
+    // The first page's 100 runs arrived before page 2 failed, and none of them may be written.
+    EXPECT_THAT(f.xero.query_values(kPayRuns, "page"), ElementsAre("1", "2"));
+    EXPECT_EQ(f.one("SELECT COUNT(*) FROM payroll_runs"), "0");
 }
 
 // The function fills in the employees passed to it, in place. The four cover no template, a rate
 // already listed, a line without a rate, and a detail that has no template either.
 TEST(XeroFullSync, OnlyEmployeesWithoutARateAreAskedForTheirDetail) {
-    SyncFixture f;
+    ApiFixture f;
     std::vector<XeroPayrollEmployee> employees(4);
     const char* ids[] = {"e-a", "e-rated", "e-b", "e-c"};
     for (int i = 0; i < 4; ++i) employees[i].employee_id = ids[i];
